The tests of the per-vertex colour procedure choice never cover a slow light that is set up but not enabled. Whenever light 3 is positional or a spot in the table, it is also enabled, so a choice that ignored the enable mask would still pass. Please cover a positional light and a spot that are switched off, in RGB and in index mode, and expect the fast procedures there. Also check, on a single context, that the choice follows a spot being enabled and disabled again. Getting this wrong costs speed without a visible error, so the tests should catch it.

The comment above `kRows` says that the fast procedure is used while every enabled light is fast, or while none is enabled. The important word is "enabled": a light that is positional or a spot, but switched off, should not count. I want the rows to hold the program to that word, because at present they only exercise lights that are on.

The gap comes from `Apply`. It calls `setLights` with 0 for `Lights::kNone` and with 0x9 for everything else, and 0x9 enables lights 0 and 3. Light 3 gets a `positionEye.w` of 1 only for `kPositional` and a cutoff of 60 only for `kSpot`, and both of those kinds take the 0x9 mask. With `kNone` light 3 has w 0 and cutoff 180, so it is an ordinary fast light. No value of `Lights` can therefore describe a slow light that is disabled.

Take a `kSpot` row in RGB mode with no CPU flags. `Apply` sets the mask to 0x9 and the cutoff to 60, and the full procedure is right. A chooser that examined light 3 without looking at the mask would give the same answer, so the row cannot tell the two apart. With a kind that keeps the cutoff at 60 but uses mask 0x1, the correct answer becomes `__glFastCalcRGBColor`, while the careless chooser would still pick `__glI386CalcRGBColor`. That difference is what the table needs.

This kind of mistake is easy to miss elsewhere. The fast and full procedures should light a directional light in the same way, so picking the full one for a disabled spot probably changes no colour that anyone would notice. It only does more work per vertex. A test that compares the chosen procedures is the natural place to detect it.

I add two values to the `Lights` enum, `kPositionalOff` and `kSpotOff`. The alternative is a separate mask field in `Row`, but every existing row would then have to state a mask, and almost all of them would repeat 0x9. Two more enum values keep the existing rows as they are and read well where they are used. In `Apply`, these values select mask 0x1, which leaves light 0 on and light 3 off, while the w of 1 or the cutoff of 60 is still written to light 3. The other kinds keep the mask, w and cutoff they have now.

The new rows cover the places where a disabled light could leak into the decision. In RGB mode, a positional light that is off expects `__glFastCalcRGBColor` in all three slots. A spot that is off with `__GL_CPU_K3D` expects `__glK3DFastCalcRGBColor`, so the CPU variant is still picked from the fast side. A spot that is off under smooth fog expects `__glFogLitRGBColor` for the colour slot and the fast procedure for the other two, which matters because the fog procedure runs the lit one first.

In index mode, a positional light that is off expects `__glFastCalcCIColor`. A spot that is off with a front shift of 1 expects `__glFastCalcCIColor_ShiftOffset`. The second of these is the sharper case, because the comment limits the shift-offset variant to the fast procedure. If the disabled spot counted, the expected name would become `__glCalcCIColor`, so the row checks both rules at once.

The rows each start from a fresh context, so they say nothing about a light being switched while the context lives. I add one test that leaves light 3 a spot throughout and changes only the mask, validating after each change. The masks are 0x1, 0x9, 0x8, 0x1 and 0, and the expected choices are fast, full, full, fast and fast. The 0x8 step has the spot as the only enabled light, and the second 0x1 step shows that the full procedure does not stick once the spot has been on.

That test runs once in RGB mode and once in index mode, with a new context for each. No fog flag is set and no CPU flag is given, so all three slots should hold the same procedure at every step, and I compare all three. I compare through `Name`, as the other tests do, so that a failure prints a procedure name. I use `validate()` and not a validation with only the generic bit, because a changed light mask is a lighting change.

I leave the local viewer out of the new kinds. It is a property of the light model and not of a light, so disabling light 3 would not be expected to affect it. The comments on the enum and on the table have to mention that a disabled light has no say, since the present wording about a positional light or a spot giving the full procedure would no longer hold for every row.

@@ -41,8 +41,9 @@
   return p ? "unknown" : "null";
 }
 
-// Light 0 is always a fast light; light 3 is what the row says.
-enum class Lights { kNone, kFast, kPositional, kSpot, kLocalViewer };
+// Light 0 is always a fast light; light 3 is what the row says. The Off kinds set light 3 up as a
+// positional light or a spot but leave it disabled, so that only light 0 is enabled.
+enum class Lights { kNone, kFast, kPositional, kSpot, kLocalViewer, kPositionalOff, kSpotOff };
 
 // Short names for the shader mode flags the rows combine.
 constexpr GlRasterModeFlags kFog = __GL_SHADE_FOG;
@@ -65,7 +66,8 @@
 // Unlit without smooth fog in GL_RENDER leaves all three slots nop. The colour slot gets fog only
 // with fog and smooth shading, GL_RENDER and no per-fragment fog; the other two slots then keep
 // the lighting procedure. While every enabled light is fast, or none is enabled, the fast
-// procedure is used. A positional light, a spot or a local viewer gives the full one. The K3D flag
+// procedure is used. An enabled positional light or spot, or a local viewer, gives the full one; a
+// light that is not enabled has no say, whatever its position or cutoff. The K3D flag
 // picks K3D variants in RGB mode only; MMX alone changes nothing. In index mode, a front shift,
 // back offset or index material picks the shift-offset variant, but only of the fast procedure.
 const Row kRows[] = {
@@ -135,6 +137,17 @@
      false, 0, 0, __glCalcCIColor, __glCalcCIColor, __glCalcCIColor},
     {"index, positional, smooth fog", true, true, Lights::kPositional, 0, kFog | kSmooth,
      GL_RENDER, false, 0, 0, __glFogLitCIColor, __glCalcCIColor, __glCalcCIColor},
+    {"positional light off", true, false, Lights::kPositionalOff, 0, 0, GL_RENDER, false, 0, 0,
+     __glFastCalcRGBColor, __glFastCalcRGBColor, __glFastCalcRGBColor},
+    {"spot off, K3D", true, false, Lights::kSpotOff, __GL_CPU_K3D, 0, GL_RENDER, false, 0, 0,
+     __glK3DFastCalcRGBColor, __glK3DFastCalcRGBColor, __glK3DFastCalcRGBColor},
+    {"spot off, smooth fog", true, false, Lights::kSpotOff, 0, kFog | kSmooth, GL_RENDER, false, 0,
+     0, __glFogLitRGBColor, __glFastCalcRGBColor, __glFastCalcRGBColor},
+    {"index, positional light off", true, true, Lights::kPositionalOff, 0, 0, GL_RENDER, false, 0,
+     0, __glFastCalcCIColor, __glFastCalcCIColor, __glFastCalcCIColor},
+    {"index, spot off, front shift", true, true, Lights::kSpotOff, 0, 0, GL_RENDER, false, 1, 0,
+     __glFastCalcCIColor_ShiftOffset, __glFastCalcCIColor_ShiftOffset,
+     __glFastCalcCIColor_ShiftOffset},
 };
 
 // Only the index mode and CPU flags are set at construction; the rest of the row is applied
@@ -150,12 +163,14 @@
   GlContext *gc = ctx.gc();
   ctx.setEnable(__GL_LIGHTING_ENABLE, row.lighting);
   ctx.setEnable(__GL_INDEX_MATERIAL_ENABLE, row.indexMaterial);
-  // Mask 0x9 enables lights 0 and 3; kNone clears the mask entirely.
-  ctx.setLights(row.lights == Lights::kNone ? 0 : 0x9);
+  const bool positionalOff = row.lights == Lights::kPositionalOff;
+  const bool spotOff = row.lights == Lights::kSpotOff;
+  // Mask 0x9 enables lights 0 and 3, 0x1 light 0 alone; kNone clears the mask entirely.
+  ctx.setLights(row.lights == Lights::kNone ? 0 : (positionalOff || spotOff) ? 0x1 : 0x9);
   GlLight &special = ctx.light(3);
   // A w of 1 makes light 3 positional, a cutoff of 60 makes it a spot, and 180 means no spot.
-  special.positionEye.w = row.lights == Lights::kPositional ? 1.0f : 0.0f;
-  special.spotLightCutOffAngle = row.lights == Lights::kSpot ? 60.0f : 180.0f;
+  special.positionEye.w = (row.lights == Lights::kPositional || positionalOff) ? 1.0f : 0.0f;
+  special.spotLightCutOffAngle = (row.lights == Lights::kSpot || spotOff) ? 60.0f : 180.0f;
   gc->state.light.model.localViewer = row.lights == Lights::kLocalViewer;
   gc->state.light.front.indexShift = row.frontShift;
   gc->state.light.back.indexOffset = row.backOffset;
@@ -202,6 +217,41 @@
     ctx.gc()->dirtyMask = __GL_DIRTY_GENERIC;
     __glValidateLighting(ctx.gc());
     ExpectProcs(ctx.gc(), row);
+  }
+}
+
+// Light 3 stays a spot throughout and only the enable mask changes: the
+// choice must follow the mask in both directions on one context.
+TEST(LightProcs, FollowTheEnabledLights) {
+  struct Step {
+    const char *what;
+    uint32_t lights;
+    bool full;
+  } steps[] = {
+      {"spot not enabled yet", 0x1, false},
+      {"spot enabled", 0x9, true},
+      {"spot alone", 0x8, true},
+      {"spot disabled again", 0x1, false},
+      {"no light enabled", 0, false},
+  };
+  for (const bool colorIndex : {false, true}) {
+    SCOPED_TRACE(colorIndex ? "index" : "RGB");
+    const GlCalcColorProc fast = colorIndex ? __glFastCalcCIColor : __glFastCalcRGBColor;
+    const GlCalcColorProc full = colorIndex ? __glCalcCIColor : __glI386CalcRGBColor;
+    LightSetup setup;
+    setup.colorIndex = colorIndex;
+    LightContext ctx(setup);
+    ctx.setEnable(__GL_LIGHTING_ENABLE, true);
+    ctx.light(3).spotLightCutOffAngle = 60.0f;
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      ctx.setLights(s.lights);
+      ctx.validate();
+      const std::string want = Name(s.full ? full : fast);
+      EXPECT_EQ(Name(ctx.gc()->procs.calcColor), want);
+      EXPECT_EQ(Name(ctx.gc()->procs.calcLitColor), want);
+      EXPECT_EQ(Name(ctx.gc()->procs.calcRasterPosColor), want);
+    }
   }
 }
 
